The transfer curve tests check the averaging only by its bookkeeping. They look at update counts and the settled flag, and any values they check come from a single run or from runs that agree with each other. An average that ignored earlier runs, froze on the first one or kept old data after a reset could therefore still pass. Please add cases where the gain changes between runs. The magnitude should move gradually towards the new gain, ignore runs the curve does not take, start afresh after a reset, and include runs taken through another curve on the same average.

The fixture can already deliver a run whose channel B is any gain times stronger than channel A, but the tests make little use of that. MagnitudeOfTheRatio delivers one run with gain 0.5 and checks points 500, 2000 and F - 1 against 20 * log10(0.5). That pins the ratio, but a single run says nothing about how several runs combine.

The averaging test has the opposite gap. StartupRuleWithTheirOwnBase feeds many runs, but each of them is deliver_delay(1, true) with the default gain of 1, and the only things it checks are the settled flag before each update and after the loop. The values it produces are never read.

Take choice 2 in that test. Seven runs at gain 1 give 0 dB whether the accumulator averages them, keeps only the last one or keeps only the first one. The flag still turns at the seventh update as long as the counter behind it is right. A mistake in the weighting itself would go unnoticed.

What is needed is input that differs between runs. Keeping the delay at 48 ns while changing the gain is the simplest such input, because the phase of the cross spectrum then stays the same and only its size changes. The averaged ratio is a weighted mean of the gains, with no cancellation to reason about.

I do not want to state an exact averaged number. The startup weights belong to the accumulator, and a test that copied their formula would mostly repeat the implementation. What must hold for any real average is an ordering: after a run with a new gain, the value lies strictly between its previous value and the new gain, and each further run brings it closer without reaching it. That catches both an average that replaces its contents and one that is stuck.

As an example, take choice 4 with a first run at gain 0.5 and then runs at gain 2. The first run must read about -6.02 dB, since a single run has nothing to mix with. The target is about +6.02 dB, so the starting distance is about 12.04 dB. After each of three further runs the remaining distance must be positive and smaller than before. A curve that showed only the latest run would read +6.02 dB at once, and the distance would be zero up to rounding, so it would fail either there or on the next comparison.

The table holds both directions for choice 4, a rise for choice 2 and a fall for choices 6 and 7. The last two are the peak holds, and the existing comment beside the settle table says that they average with 0.9 here. A fall from gain 2 to gain 0.5 is the interesting direction for them, because a true peak hold would stay at +6.02 dB while an average has to come down. I leave out choices 0 and 1. They settle at the first update, and they may well take each run whole, in which case no strict ordering would hold.

Rounding has to stay well below the smallest distance being compared. With a weight of 0.9, about a thousandth of the first run is left after three more. For a fall from 2 to 0.5 that is about 0.0015 on top of 0.5, or roughly 0.026 dB. The bins are around a million counts in size, so their rounding to whole words moves the level by only about a hundred-thousandth of a dB. Three further runs are therefore safe, and I see no reason to go on for longer.

Runs that the curve must not take deserve a check on the values too. I deliver gain 0.5, acquire it, and then put a gain of 2 in the engine before processing. The second acquire should take nothing, so the processed value stays at -6.02 dB. The same must hold when the selected pair is the other way round, and when the status word says that the run is incomplete. Once the status is complete again, the run at gain 2 counts as the second update and the value rises. That last step matters, because otherwise a curve that had stopped updating altogether would pass.

For the reset I average three runs at gain 0.5, reset, and then deliver one run at gain 2. The curve must read +6.02 dB within the usual 1e-3, which it can do only if nothing of the earlier runs remains. I also call process between the reset and the new run, since an ordinary pass may well reach the curve before the engine has delivered anything. It also makes the test cover a reset average that holds no run yet.

Sharing needs one case with values as well. A magnitude curve and a delay curve of the same pair and choice use one accumulator. The first run, at gain 0.5, goes in through the magnitude curve, and the second, at gain 2, goes in through the delay curve. After both have processed, the magnitude must lie strictly between the two gains. If the magnitude curve saw only its own run it would still read -6.02 dB, and if the delay curve's run replaced the average it would read +6.02 dB.

These cases repeat the same three calls for every run: select the curve's pair, acquire and process. Several present tests spell them out as well, so I put them in a fixture helper, take_run, and use it in the delay, noise, magnitude and settle tests. In the settle loop, the comment explaining why processing is needed stays beside the call, reworded because process is no longer written out there. Tests that depend on acquire and process being separate keep their explicit calls.

The comparison with a gain at points 500, 2000 and F - 1 is also needed in several places, so it becomes expect_gain with the same points and the same tolerance. MagnitudeOfTheRatio calls it with 0.5 and keeps its own check that points 0 and 499 are NaN. No existing check becomes weaker. Because the helper is called more than once in some tests, its failure message names the gain as well as the point.

The new expectations rest on the contract in the headers, on the behaviour that the existing tests already establish and on the comment about the peak holds. The one part that I infer is that a curve takes a fresh run normally after a reset. That is what restarting an average means, and a curve that failed to do so would be broken for its users too. Everything else follows from the ratio being a weighted mean with each weight strictly between zero and one.

@@ -81,6 +81,22 @@
     selected_first = curve.reference;
     selected_second = curve.source_number;
   }
+
+  // One whole pass for the run now in the engine: its pair selected, the run averaged, the
+  // values worked out.
+  static void take_run(xfer_data<float>& curve)
+  {
+    select(curve);
+    curve.acquire();
+    curve.process();
+  }
+
+  // A magnitude curve reads the gain in dB, away from the blanked points below 500.
+  static void expect_gain(const xfer_data<float>& curve, double gain)
+  {
+    for (int32_t i : {500, 2000, F - 1})
+      EXPECT_NEAR(curve.values[i], 20 * std::log10(gain), 1e-3) << "gain " << gain << " at " << i;
+  }
 };
 
 struct delay_case
@@ -108,9 +124,7 @@
   for (int k = 0; k < 3; k++)
   {
     deliver_delay(c.delay_ns, band1);
-    select(curve);
-    curve.acquire();
-    curve.process();
+    take_run(curve);
   }
   char expected[64];
   snprintf(expected, sizeof expected, "%cAverage delay %.3fns", STATUS_COLOR, c.delay_ns);
@@ -150,9 +164,7 @@
   for (int k = 0; k < 3; k++)
   {
     deliver_noise();
-    select(curve);
-    curve.acquire();
-    curve.process();
+    take_run(curve);
   }
   EXPECT_STREQ(curve.status_text, "\x17Put good phases in center to measure delay");
   // With no fit the slope stays at zero, so no delay is left over from noise.
@@ -165,13 +177,10 @@
   // The delay must not affect the magnitude: half the amplitude reads about -6.02 dB at every
   // checked point from 500 up.
   deliver_delay(48, true, 0.5);
-  select(curve);
-  curve.acquire();
-  curve.process();
+  take_run(curve);
   for (int32_t i : {0, 499})
     EXPECT_TRUE(std::isnan(curve.values[i])) << i;
-  for (int32_t i : {500, 2000, F - 1})
-    EXPECT_NEAR(curve.values[i], 20 * std::log10(0.5), 1e-3) << i;
+  expect_gain(curve, 0.5);
 }
 
 TEST_F(TransferCurve, WaitsForItsPairAndTakesEachUpdateOnce)
@@ -211,6 +220,32 @@
   EXPECT_TRUE(results_consumed);
 }
 
+TEST_F(TransferCurve, RunsItDoesNotTakeLeaveTheValues)
+{
+  xfer_data<float> curve(F, 4, 2, 3, 2, nullptr, 1.0);
+  deliver_delay(48, true, 0.5);
+  select(curve);
+  curve.acquire();
+  // From here on the engine holds another gain, which would show in the values if it were taken.
+  deliver_delay(48, true, 2);
+  curve.acquire();  // the first run is not processed yet
+  curve.process();
+  expect_gain(curve, 0.5);
+  selected_first = 3;  // the pair the other way round
+  selected_second = 2;
+  curve.acquire();
+  curve.process();
+  expect_gain(curve, 0.5);
+  engine->regs[FFT_STATUS_WORD] = 0;  // an incomplete run
+  take_run(curve);
+  expect_gain(curve, 0.5);
+  // Nothing stands in the way now, so the same run moves the average.
+  engine->regs[FFT_STATUS_WORD] = FFT_STATUS_COMPLETE;
+  take_run(curve);
+  EXPECT_EQ(curve.spectrum->update_count, 2);
+  EXPECT_GT(curve.values[2000], 20 * std::log10(0.5) + 0.1);
+}
+
 struct transfer_settle_case
 {
   int32_t choice;
@@ -237,15 +272,55 @@
     // after the loop.
     ASSERT_FALSE(curve.spectrum->settled) << k;
     deliver_delay(1, true);
-    select(curve);
-    curve.acquire();
-    // Needed in the loop: until an update is processed, acquire takes no further one.
-    curve.process();
+    // This processes too, as the loop needs: until an update is processed, acquire takes no
+    // further one.
+    take_run(curve);
   }
   EXPECT_TRUE(curve.spectrum->settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, TransferAveraging, testing::ValuesIn(TRANSFER_SETTLE_CASES));
+
+struct gain_step_case
+{
+  int32_t choice;
+  double from;
+  double to;
+};
+
+// The peak holds, 6 and 7, are run with a falling gain: a true peak would stay up, their average
+// must come down.
+const gain_step_case GAIN_STEP_CASES[] = {
+    {2, 0.5, 2}, {4, 0.5, 2}, {4, 2, 0.5}, {6, 2, 0.5}, {7, 2, 0.5}};
+
+class TransferGainStep : public TransferCurve, public testing::WithParamInterface<gain_step_case>
+{};
+
+// The weights are the accumulator's own business. Any average, though, closes in on the new gain
+// with each run and keeps a trace of the old one.
+TEST_P(TransferGainStep, EachRunMovesTheMagnitudeTowardsTheNewGain)
+{
+  const gain_step_case& c = GetParam();
+  xfer_data<float> curve(F, c.choice, 0, 1, 2, nullptr, 1.0);
+  deliver_delay(48, true, c.from);
+  take_run(curve);
+  expect_gain(curve, c.from);
+  const double target = 20 * std::log10(c.to);
+  // Positive on the side of the old gain, in dB.
+  const double side = c.from > c.to ? 1 : -1;
+  double distance = side * (curve.values[2000] - target);
+  for (int k = 0; k < 3; k++)
+  {
+    deliver_delay(48, true, c.to);
+    take_run(curve);
+    const double left = side * (curve.values[2000] - target);
+    EXPECT_GT(left, 0) << k;
+    EXPECT_LT(left, distance) << k;
+    distance = left;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TransferGainStep, testing::ValuesIn(GAIN_STEP_CASES));
 
 namespace {
 
@@ -317,6 +392,43 @@
   magnitude.reset();
   EXPECT_EQ(phase.spectrum->update_count, 0);
   EXPECT_EQ(phase.spectrum->ref_power[100], 1e-30);
+}
+
+TEST_F(TransferCurve, RunsTakenThroughEitherCurveEnterTheSharedAverage)
+{
+  xfer_data<float> magnitude(F, 4, 0, 1, 2, nullptr, 1.0);
+  xfer_data_interp<float> fit(F);
+  xfer_data<float> delay(F, 4, 0, 1, 4, &fit, 1.0);
+  deliver_delay(48, true, 0.5);
+  take_run(magnitude);
+  delay.process();
+  expect_gain(magnitude, 0.5);
+  deliver_delay(48, true, 2);
+  take_run(delay);
+  magnitude.process();
+  EXPECT_EQ(magnitude.spectrum->update_count, 2);
+  // Both runs count, so the magnitude lies between their gains.
+  for (int32_t i : {500, 2000, F - 1})
+  {
+    EXPECT_GT(magnitude.values[i], 20 * std::log10(0.5)) << i;
+    EXPECT_LT(magnitude.values[i], 20 * std::log10(2)) << i;
+  }
+}
+
+TEST_F(TransferCurve, ResetForgetsTheRunsBeforeIt)
+{
+  xfer_data<float> curve(F, 4, 0, 1, 2, nullptr, 1.0);
+  for (int k = 0; k < 3; k++)
+  {
+    deliver_delay(48, true, 0.5);
+    take_run(curve);
+  }
+  curve.reset();
+  curve.process();  // a pass before any new run has come
+  deliver_delay(48, true, 2);
+  take_run(curve);
+  EXPECT_EQ(curve.spectrum->update_count, 1);
+  expect_gain(curve, 2);
 }
 
 TEST_F(TransferCurve, LastUserFreesTheAccumulator)
